Parsing a campaign description costs more than its length warrants. Every level's file name is compared with the file names of all levels before it, so the time grows with the square of the level count. Every word of a line is also copied into its own string, even when it is only compared or refused. Writing the campaigns then copies the picture data of each campaign out of a skin that is finished with. Please make this work proportional to the input. Accepted descriptions, error texts, line numbers and the written campaign file must stay as they are.

The part of ParseDescription that scales badly is the duplicate check at the end of the level statement. For each new level it walks every campaign in out.campaigns and every level in each of them, and compares l.file with level.file. The number of campaigns is capped at eight, but these lines put no cap on the levels of a campaign. A description with 1,000 distinct levels therefore makes 0 + 1 + ... + 999 = 499,500 string comparisons, and doubling the levels roughly quadruples that.

The second cost is per word. SplitWords fills a std::vector<std::string>, so every word becomes an owned string, although most words are only compared with a keyword or read as a number. The vector is reused between lines, but clear() destroys the strings in it, so a word too long for the string's internal buffer allocates again on every line. A quoted level name is the typical case.

The line level hill "The Hill" red 8 2 blue 6 3 shows the sum of it. Today it builds nine strings, then copies "hill" and "The Hill" into level, and then copies the whole level into the campaign's vector. The file name and the level name are thus each constructed three times. Afterwards the nine words are views, each of the two texts becomes a string once, and the finished level is moved into place. The stored values are the same: file hill, red 8 and 2, blue 6 and 3.

For the duplicates I want a hash set of the file names met so far, kept for the whole call and not per campaign, because a name must be unique across all campaigns. The insertion itself reports whether the name was already there, so a single lookup per level replaces the nested loops. The 1,000-level description then needs 1,000 insertions. Sorting all names after the loop would also avoid the quadratic cost, but it would lose the line number at which the second use stands, and that number is part of the error text.

The set can hold std::string_view and needs no copies of the names. The views point into the characters that the caller passed in. ParseDescription only advances its own text view over them and never writes to them, so they remain valid until the function returns. Nothing that outlives the call may hold such a view, which is why the file and the name are still stored as real strings in the LevelDescription.

For the words, a std::vector<std::string_view> would already remove the copies. However, a view takes 16 bytes on a 64-bit platform, so a malformed line of one-letter words would make the vector several times larger than the line itself. The fuzz target for this parser can produce lines like that. The longest valid statement has exactly nine words, so I prefer a small fixed holder that keeps the first nine views and merely counts the rest. Splitting a line then allocates nothing at all.

That holder has to report the true number of words and not the number it keeps. The checks in ParseDescription are of the form w.size() != 2 and w.size() != 9, and a level line with ten words must still fail with the usage text. If size() stopped at nine, a tenth word would be silently accepted. Reads stay within the kept range, because w[3] and w[6] are evaluated only after the size has been found to be nine.

I do not stop splitting after the ninth word, although that would save a little more. An unclosed quote late in a line makes SplitWords return false, and ParseDescription reports that fault before it looks at any word. Leaving the loop early would turn that message into a usage message for some lines. Scanning to the end keeps the precedence of the two errors as it is.

Count needs a different conversion, because std::stoul takes a std::string and would force a copy back. The digits are already checked one at a time, so the value can be accumulated in the same loop. The limit of two characters stays in front of it, so the value is at most 99 and cannot overflow. For "07" both forms give 7. For "10" against the limit of eight riflemen both set out to 10 and return false, and "100" is refused by its length in both.

The order of the checks in the level statement has to stay: the presence of a campaign first, then the word count and keywords, the file name, the length of the level name, the four counts and finally the duplicate. A line with several faults must go on reporting the same one. Placing the insertion last also means that only names of at most 64 characters are ever hashed, since SafeBaseName has passed by then. The strings for the level are made after the last check, so a refused line no longer pays for them.

In WriteCampaigns the waste is in the picture blobs. Each campaign takes the colour and alpha vectors of two textures by copy assignment, although skin is a local value that has done its job once the blobs are handed over. These are encoded images, so they are probably the largest data in the whole run. Moving them is safe because the index 2 * c + p takes each texture exactly once. The campaigns vector and each level list can also reserve their final size, which is known before the loops.

I leave the level files themselves alone. Each level is written to disk and then read back for its check values, and that disk work probably outweighs the string handling in WriteCampaigns. But the read-back is what ties the check values to the real file, so removing it would change what the tool guarantees. The finished level entry is simply moved into the list instead of copied.

For a small description the set costs one node allocation per level, which the nested loops did not need. With a handful of levels that is negligible beside the string copies that disappear, so I see no reason to keep two strategies with a threshold between them. The signature of ParseDescription does not change, so the tests, the fuzz target and the tool that calls WriteCampaigns compile and behave as before.

Tests should pin down the points where the new form could drift. A file name repeated in a different campaign must fail with "the level file hill is used twice" and the line number of the second use. A level line with a tenth word must give the usage text, and the same line with an unclosed quote after the ninth word must give the quote error. It is also worth parsing from a buffer that is overwritten afterwards and then checking the names in the Description, because that proves no view has escaped.

@@ -1,7 +1,10 @@
 // The shipped campaigns from their description: parsing, levels, pictures and the file.
 #include "CampaignContent.h"
 
+#include <array>
 #include <cctype>
+#include <unordered_set>
+#include <utility>
 
 #include "sys/Files.h"
 #include "writers/SkinCompiler.h"
@@ -9,12 +12,34 @@
 namespace campaign_content {
 namespace {
 
+// The words of one line as views into the text, so that splitting a line allocates nothing. Only
+// the first kKept words are kept, as many as the longest statement has; size() counts them all, so
+// a line with too many words is still recognised.
+class LineWords {
+ public:
+  static constexpr size_t kKept = 9;
+
+  void Clear() { count_ = 0; }
+  void Add(std::string_view word) {
+    if (count_ < kKept) words_[count_] = word;
+    ++count_;
+  }
+  size_t size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+  // Only for i below both size() and kKept.
+  std::string_view operator[](size_t i) const { return words_[i]; }
+
+ private:
+  std::array<std::string_view, kKept> words_;
+  size_t count_ = 0;
+};
+
 // Words of a line; a double-quoted text is one word without its quotes. False for an
-// unclosed quote.
-bool SplitWords(std::string_view line, std::vector<std::string>& words) {
-  // The vector is reused for every line by ParseDescription, so it is emptied first; an unclosed
+// unclosed quote. The words point into `line`'s characters.
+bool SplitWords(std::string_view line, LineWords& words) {
+  // The words are reused for every line by ParseDescription, so they are emptied first; an unclosed
   // quote returns false with the words found before it still in place.
-  words.clear();
+  words.Clear();
   size_t i = 0;
   while (i < line.size()) {
     if (std::isspace(static_cast<unsigned char>(line[i]))) {
@@ -26,31 +51,34 @@
       // stays part of that word.
       const size_t close = line.find('"', i + 1);
       if (close == std::string_view::npos) return false;
-      words.emplace_back(line.substr(i + 1, close - i - 1));
+      words.Add(line.substr(i + 1, close - i - 1));
       i = close + 1;
     } else {
       size_t end = i;
       while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
-      words.emplace_back(line.substr(i, end - i));
+      words.Add(line.substr(i, end - i));
       i = end;
     }
   }
   return true;
 }
 
-// At most two digits, so std::stoul cannot throw or overflow here; "07" reads as 7, and "100" is
-// refused before any conversion.
-bool Count(const std::string& word, uint32_t limit, uint32_t& out) {
+// At most two digits, so the value cannot overflow here; "07" reads as 7, and "100" is refused
+// before any conversion.
+bool Count(std::string_view word, uint32_t limit, uint32_t& out) {
   if (word.empty() || word.size() > 2) return false;
-  for (char c : word)
+  uint32_t value = 0;
+  for (char c : word) {
     if (c < '0' || c > '9') return false;
-  out = static_cast<uint32_t>(std::stoul(word));
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  out = value;
   return out <= limit;
 }
 
 // Only letters, digits, '-' and '_' pass, so the name cannot hold a '/' or '.' when it is joined
 // into the level paths in WriteCampaigns.
-bool SafeBaseName(const std::string& name) {
+bool SafeBaseName(std::string_view name) {
   if (name.empty() || name.size() > 64) return false;
   for (char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
@@ -62,7 +90,10 @@
 bool ParseDescription(std::string_view text, Description& out, std::string& error) {
   out = Description{};
   size_t lineNumber = 0;
-  std::vector<std::string> w;
+  LineWords w;
+  // The level files of all campaigns so far. The views point into the caller's characters, which
+  // `text` only advances over, so they stay valid until the return.
+  std::unordered_set<std::string_view> levelFiles;
   // Lines are split on '\n' only; a final newline ends the loop without an extra empty line, and a
   // '\r' before it is dropped by SplitWords as whitespace.
   while (!text.empty()) {
@@ -85,28 +116,30 @@
     } else if (w[0] == "campaign") {
       if (w.size() != 2) return fail("campaign \"Name\"");
       if (out.campaigns.size() >= 8) return fail("at most eight campaigns");
-      out.campaigns.push_back({w[1], {}});
+      out.campaigns.push_back({std::string(w[1]), {}});
     } else if (w[0] == "level") {
       if (out.campaigns.empty()) return fail("a level before the first campaign");
-      LevelDescription level;
       // Exactly nine words, e.g. level hill "The Hill" red 8 2 blue 6 3; the red and blue keywords
       // are matched at fixed positions.
       if (w.size() != 9 || w[3] != "red" || w[6] != "blue") return fail("level FILE \"Name\" red R W blue R W");
-      level.file = w[1];
-      level.name = w[2];
-      if (!SafeBaseName(level.file)) return fail("a level file is 1 to 64 letters, digits, \"-\" or \"_\"");
-      if (level.name.size() > 255) return fail("a level name has at most 255 bytes");
+      const std::string_view file = w[1];
+      const std::string_view name = w[2];
+      if (!SafeBaseName(file)) return fail("a level file is 1 to 64 letters, digits, \"-\" or \"_\"");
+      if (name.size() > 255) return fail("a level name has at most 255 bytes");
+      LevelDescription level;
       if (!Count(w[4], demo::kMaxRiflemen, level.red.riflemen) || !Count(w[5], demo::kMaxWalkers, level.red.walkers) ||
           !Count(w[7], demo::kMaxRiflemen, level.blue.riflemen) || !Count(w[8], demo::kMaxWalkers, level.blue.walkers))
         return fail("a side has 0 to 8 riflemen and 0 to 3 walkers");
       // Level files must be unique across all campaigns, because every level is written into the
-      // same folder.
-      for (const CampaignDescription& c : out.campaigns)
-        for (const LevelDescription& l : c.levels)
-          if (l.file == level.file) return fail("the level file " + level.file + " is used twice");
-      out.campaigns.back().levels.push_back(level);
+      // same folder. One set lookup per level, however many came before.
+      if (!levelFiles.insert(file).second)
+        return fail("the level file " + std::string(file) + " is used twice");
+      // The texts are copied only now, for a level that is kept.
+      level.file = file;
+      level.name = name;
+      out.campaigns.back().levels.push_back(std::move(level));
     } else {
-      return fail("unknown statement \"" + w[0] + "\"");
+      return fail("unknown statement \"" + std::string(w[0]) + "\"");
     }
   }
   // Checked only after every line, so the pictures statement may come anywhere in the text.
@@ -157,12 +190,16 @@
 
   const std::string levelFolder = outputFolder + "/" + kLevelFolder;
   std::vector<content::CampaignEntry> campaigns;
+  campaigns.reserve(description.campaigns.size());
   for (size_t c = 0; c < description.campaigns.size(); ++c) {
     content::CampaignEntry entry;
+    // Each texture belongs to one picture of one campaign, so its blobs are moved out of the skin.
     for (size_t p = 0; p < 2; ++p) {
-      entry.pictures[p].colour = skin.textures[2 * c + p].colour;
-      entry.pictures[p].mask = skin.textures[2 * c + p].alpha;
-    }
+      SkinTextureBlobs& blobs = skin.textures[2 * c + p];
+      entry.pictures[p].colour = std::move(blobs.colour);
+      entry.pictures[p].mask = std::move(blobs.alpha);
+    }
+    entry.levels.reserve(description.campaigns[c].levels.size());
     for (const LevelDescription& level : description.campaigns[c].levels) {
       demo::LevelVariant variant;
       variant.name = level.file;
@@ -177,7 +214,7 @@
         error = "cannot read back " + written.file;
         return false;
       }
-      entry.levels.push_back(written);
+      entry.levels.push_back(std::move(written));
     }
     campaigns.push_back(std::move(entry));
   }
